The rider trigger tests mostly judge a contact by itself, so the rules that tie a run together are left to chance. Please cover a rider who crashes and still reaches the end marker, coins that are paid once although both result panels open, and a following run that can crash, collect and be paid again. A crash on overlapping scenery should also be checked through the physics world. Tags other than the end marker, and the finish line, should be shown to leave the cameras and rider models alone. All existing checks must stay.

The tag table shows the gap most clearly. For each tag it reads the crash signals, the crash count, the sounds and `BodyTriggerStatics::finish`, but it never looks at what the finish switches. A trigger that turned the end camera on when it met "Ground" would pass the table, as long as the `finish` flag stayed down. The end marker test does look at the cameras and rider models, but only in the case where they are supposed to change.

The same thing happens with sequences. The second-crash test lowers `BikeControllerStatics::crash` and `mycrash`, touches more scenery and expects silence. That proves the crash is remembered, but it does not show that this memory is harmless. If the guard for a second crash also swallowed the end marker, those lines would stay green, even though a crashed rider could then never finish.

The payment rule depends on several parts. The trigger counts coins in `Coincount`, the result panels carry `failcompleteCoins`, which adds that count to the stored balance, and `RunStatics::coinsCredited` keeps a run from being paid twice. The trigger's start lowers that flag again. I want a test that drives a real rider through this chain, because setting the flag by hand only exercises one end of it.

I start with small helpers, because several tests need the same steps. One settles a crash by lowering both signals and stopping the three sounds, which is exactly what the second-crash test does inline today, so that test will call it too. One checks the two cameras and the two rider models, in either the riding or the finished state. Another builds a closed panel that carries the coin credit, and the last one takes the bike out of the world.

I could put everything into a fixture class instead, but the tests already build a `RunWorld` and then a `RiderOnBike` in the body, and the order matters whenever a value has to be set before the rider exists. Plain functions keep that order readable. The camera helper takes a text, so a failure inside the table still names its tag.

In the end marker test, the helper takes over the four camera and model checks with the same expectations. The kinematic check stays where it is, next to the comment that explains why both the frozen wheel and the kinematic frame are needed. In the table I check `isKinematic()` separately for the same reason. The table also gains `failsound`, which the trigger's header describes as this rider having crashed in this run, so it should match the `crashes` column.

Take the "Ground" row as an example. Under the present lines it expects `crash` and `mycrash` true, `failcrash` going from 2 to 3, a sound playing and `finish` false. Under the new lines it also expects `failsound` true, the frame not kinematic, `cam` and the first rider model active, and `endCam` and the second model inactive. The "EndRider" row expects the opposite for all of these.

For a crash followed by the end marker, the new test touches "Ground", settles the crash and first confirms that the finish looks are still off. It then touches the marker and expects `finish` true, both crash signals still down, `failcrash` still 1, and the cameras, models and frame in their finished state. Settling in between matters, because otherwise a finish that raised the crash again could not be told apart from the signal left over by the first contact.

Calling the handler directly cannot show what the world delivers when two pieces of scenery overlap the rider. The new physics test lays a "Ground" box and an "Untagged" box over him, each 4 units across, and runs for half a second. It expects `failcrash` to be 1 and `finish` to stay false. I do not check `BikeControllerStatics::crash` there, because no level controller runs in this world to lower it, and the count together with `failsound` already carries the rule.

The payment test begins with a stored balance of 200 and two coins worth 5 each. After the pick-ups and the crash, the store must still hold 200, since collecting only counts. Opening the fail panel must bring both the store and `GameplayStatics::s` to 210. The end marker and the complete panel follow, and then the fail panel closes and opens again, and the store must still read 210. If either panel ignored the credited flag, the balance would reach 220 or more.

Panels are opened through `duringFrame`, which performs the action and then runs one frame. That way the test does not depend on whether `onEnable` runs inside `setActive` or slightly later. The panel object is created inactive before the component goes on, so nothing is paid at set-up.

The next-run test needs the most care. Two bikes built in one `RunWorld` both stand at the origin, and the first rider's box has the default "Untagged" tag, so the second rider would probably crash into him during his first frame. I therefore destroy the first bike and call `flushDestructions()`, which the engine offers for code between frames, before the next rider is built. A second `RunWorld` would not do, because its construction puts the shared fields back to their start values and would hide a leftover from the first run.

Each pass of that test builds a rider, checks that the run starts clean, collects one coin, crashes and opens the panel. The label and the stored balance must both give 205 in the first run and 210 in the second, while `failcrash` goes from 1 to 2. If `coinsCredited` stayed raised, the second balance would stop at 205, and if `Coincount` carried over, it would reach 215.

In the finish line test I add the camera and model check to all three cases, because that test already states that the line is not the end marker and so far proves it only by the flag. I leave out a crash after the finish and the choice of sound for each tag. The headers do not settle those, and a test should not fix a behaviour that I would only be guessing at.

@@ -17,6 +17,38 @@
 using runtest::RunWorld;
 using runtest::makeCoin;
 using runtest::silence;
+
+// Lowers both crash signals and stops the crash sounds, so that whatever a later contact raises
+// can be told from what the first crash left behind.
+void settleCrash(RiderOnBike& rider) {
+    BikeControllerStatics::crash = false;  // the level controller's poll
+    BodyTriggerStatics::mycrash = false;
+    for (sl::AudioSource* s : {rider.trigger->bonesCrackSC, rider.trigger->hitSC, rider.trigger->oohCrowdSC}) {
+        s->stop();
+    }
+}
+
+// The cameras and the rider models change together, at the finish and not before.
+void expectFinishLooks(RiderOnBike& rider, bool finished, const char* what) {
+    EXPECT_EQ(rider.cam->activeSelf(), !finished) << what;
+    EXPECT_EQ(rider.endCam->activeSelf(), finished) << what;
+    EXPECT_EQ(rider.riders[0]->activeSelf(), !finished) << what;
+    EXPECT_EQ(rider.riders[1]->activeSelf(), finished) << what;
+}
+
+// A closed result panel that credits the run's coins when it opens.
+sl::GameObject& makePanel(RunWorld& w, const char* name) {
+    sl::GameObject& panel = w.object(name, false);
+    panel.addComponent<failcompleteCoins>();
+    return panel;
+}
+
+// Takes the bike and its rider out of the world. The next rider is built in the same place and
+// would otherwise touch this one, whose box is "Untagged".
+void leaveRun(RunWorld& w, RiderOnBike& rider) {
+    rider.bike->destroy();
+    w.engine.flushDestructions();
+}
 
 TEST(BodyTrigger, ARunStartsWithNoFinishNoCrashAndNoCoinsButKeepsTheCrashCount) {
     RunWorld w;
@@ -59,10 +91,7 @@
     // the kinematic frame no longer answers to forces.
     EXPECT_TRUE(sl::hasAll(rider.rearWheel->constraints(), sl::RigidbodyConstraints::FreezeRotation));
     EXPECT_TRUE(rider.frame->isKinematic());
-    EXPECT_FALSE(rider.cam->activeSelf());
-    EXPECT_TRUE(rider.endCam->activeSelf());
-    EXPECT_FALSE(rider.riders[0]->activeSelf());
-    EXPECT_TRUE(rider.riders[1]->activeSelf());
+    expectFinishLooks(rider, true, "at the end marker");
     // Destruction is carried out during the frame, not at the touch. The search includes inactive
     // objects, so a marker that was merely hidden would still be found.
     w.frames(1);
@@ -96,7 +125,11 @@
         EXPECT_EQ(BodyTriggerStatics::mycrash, c.crashes) << c.tag;
         EXPECT_EQ(BodyTriggerStatics::failcrash, c.crashes ? 3 : 2) << c.tag;
         EXPECT_EQ(rider.anyCrashSoundPlaying(), c.crashes) << c.tag;
-        EXPECT_EQ(BodyTriggerStatics::finish, std::string(c.tag) == "EndRider") << c.tag;
+        EXPECT_EQ(rider.trigger->failsound, c.crashes) << c.tag;
+        const bool finishes = std::string(c.tag) == "EndRider";
+        EXPECT_EQ(BodyTriggerStatics::finish, finishes) << c.tag;
+        EXPECT_EQ(rider.frame->isKinematic(), finishes) << c.tag;
+        expectFinishLooks(rider, finishes, c.tag);
     }
 }
 
@@ -110,11 +143,7 @@
     // Both signals are lowered and the sounds stopped, so that anything raised by the later
     // contacts can be seen. The trigger must therefore remember the crash by something other than
     // these two flags.
-    BikeControllerStatics::crash = false;  // the level controller's poll
-    BodyTriggerStatics::mycrash = false;
-    for (sl::AudioSource* s : {rider.trigger->bonesCrackSC, rider.trigger->hitSC, rider.trigger->oohCrowdSC}) {
-        s->stop();
-    }
+    settleCrash(rider);
     // A different object first and then the same one again: neither may count, since the limit is
     // one crash for the run and not one for each object.
     rider.touch(rock);
@@ -123,6 +152,22 @@
     EXPECT_FALSE(BodyTriggerStatics::mycrash);
     EXPECT_EQ(BodyTriggerStatics::failcrash, 1);
     EXPECT_FALSE(rider.anyCrashSoundPlaying());
+}
+
+// The crash is remembered for the rest of the run, but that memory stops further crashes only.
+TEST(BodyTrigger, TheEndMarkerStillFinishesARunThatHasCrashed) {
+    RunWorld w;
+    RiderOnBike rider(w);
+    rider.touch(w.tagged("ground", "Ground"));
+    settleCrash(rider);
+    expectFinishLooks(rider, false, "crashed");
+    rider.touch(w.tagged("end", "EndRider"));
+    EXPECT_TRUE(BodyTriggerStatics::finish);
+    EXPECT_FALSE(BikeControllerStatics::crash) << "the finish does not signal the crash again";
+    EXPECT_FALSE(BodyTriggerStatics::mycrash);
+    EXPECT_EQ(BodyTriggerStatics::failcrash, 1);
+    EXPECT_TRUE(rider.frame->isKinematic());
+    expectFinishLooks(rider, true, "finished after a crash");
 }
 
 // The text shows the stored balance plus the coins of this run, worth 5 each: 200 + 5 gives "205",
@@ -164,6 +209,21 @@
     w.run(0.5f);
     EXPECT_EQ(BodyTriggerStatics::Coincount, 5);
     EXPECT_FALSE(coin.enabled());
+}
+
+// Both boxes lie over the rider, so the world reports two crash contacts where one may count.
+TEST(BodyTrigger, OverlappingSceneryCrashesTheRiderOnceThroughThePhysicsWorld) {
+    RunWorld w;
+    RiderOnBike rider(w);
+    for (const char* tag : {"Ground", "Untagged"}) {
+        sl::BoxCollider& scenery = w.tagged("scenery", tag);
+        scenery.size = sl::Vec3(4.0f);
+        scenery.transform().setPosition(rider.trigger->transform().position());
+    }
+    w.run(0.5f);
+    EXPECT_TRUE(rider.trigger->failsound);
+    EXPECT_EQ(BodyTriggerStatics::failcrash, 1);
+    EXPECT_FALSE(BodyTriggerStatics::finish);
 }
 
 TEST(BodyTrigger, CrossingTheFinishLineCheersUnlessACrashIsBeingSignalled) {
@@ -187,6 +247,7 @@
         rider.touch(w.tagged("line", "Finish"));
         EXPECT_EQ(rider.cheering->activeSelf(), c.cheers) << c.what;
         EXPECT_FALSE(BodyTriggerStatics::finish) << c.what << ": the line is not the end marker";
+        expectFinishLooks(rider, false, c.what);
     }
 }
 
@@ -225,4 +286,53 @@
     EXPECT_FALSE(BikeControllerStatics::crash);
 }
 
+// A crash followed by the end marker opens both panels, and a panel may open more than once.
+TEST(BodyTrigger, ACrashFollowedByTheFinishPaysTheCoinsOnce) {
+    RunWorld w;
+    keys::highscore.set(w.prefs(), 200.0f);
+    RiderOnBike rider(w);
+    sl::GameObject& failPanel = makePanel(w, "fail panel");
+    sl::GameObject& completePanel = makePanel(w, "complete panel");
+    rider.touch(makeCoin(w));
+    rider.touch(makeCoin(w));
+    rider.touch(w.tagged("ground", "Ground"));
+    settleCrash(rider);
+    EXPECT_EQ(keys::highscore.get(w.prefs()), 200.0f) << "collecting alone pays nothing";
+    w.duringFrame([&] { failPanel.setActive(true); });
+    EXPECT_EQ(keys::highscore.get(w.prefs()), 210.0f);
+    EXPECT_EQ(GameplayStatics::s, 210.0f);
+
+    rider.touch(w.tagged("end", "EndRider"));
+    w.duringFrame([&] { completePanel.setActive(true); });
+    EXPECT_EQ(keys::highscore.get(w.prefs()), 210.0f) << "the second panel pays nothing";
+    w.duringFrame([&] { failPanel.setActive(false); });
+    w.duringFrame([&] { failPanel.setActive(true); });
+    EXPECT_EQ(keys::highscore.get(w.prefs()), 210.0f) << "nor does a panel opened again";
+}
+
+// Both runs share one world, since a new world would reset the shared fields and so hide anything
+// the first run leaves behind.
+TEST(BodyTrigger, TheNextRunCanCrashCollectAndBePaidAgain) {
+    RunWorld w;
+    keys::highscore.set(w.prefs(), 200.0f);
+    sl::GameObject& panel = makePanel(w, "fail panel");
+    for (int run = 1; run <= 2; ++run) {
+        RiderOnBike rider(w);
+        EXPECT_FALSE(rider.trigger->failsound) << run;
+        EXPECT_EQ(BodyTriggerStatics::Coincount, 0) << run;
+        EXPECT_FALSE(RunStatics::coinsCredited) << run;
+        rider.touch(makeCoin(w));
+        const int balance = 200 + 5 * run;
+        EXPECT_EQ(rider.coins->text(), std::to_string(balance)) << run;
+        rider.touch(w.tagged("ground", "Ground"));
+        EXPECT_TRUE(BikeControllerStatics::crash) << run;
+        EXPECT_EQ(BodyTriggerStatics::failcrash, run) << "one crash for each run";
+        settleCrash(rider);
+        w.duringFrame([&] { panel.setActive(true); });
+        EXPECT_EQ(keys::highscore.get(w.prefs()), static_cast<float>(balance)) << run;
+        w.duringFrame([&] { panel.setActive(false); });
+        leaveRun(w, rider);
+    }
+}
+
 }  // namespace
